SettingReads undercounts file opens. A library built with _FORTIFY_SOURCE can open a file through the C library's checked entry points, and those opens go uncounted, so a test may miss a setting read. Opens made that way should be counted and otherwise behave as before.

SettingReads is meant to cover every getenv, stat and open in the process, and the test program gets that coverage by exporting its own definitions under the C library's names. This only works for the names a library really calls. The ordinary opens, such as openat64, are handled through PASS_ON_OPEN. With _FORTIFY_SOURCE and optimisation on, however, glibc's headers turn an open that has no mode argument, and whose flags are not a compile-time constant, into a call to __open_2, __open64_2, __openat_2 or __openat64_2. The program defines none of these names, so such a call goes straight to the C library. The C library then does the open internally, without coming back through the interposed functions.

Take a fortified library that calls open(path, flags) once after WatchPlatformCalls has set reads to 0, with flags computed at run time as O_RDONLY. The call made is __open_2(path, O_RDONLY), so this open adds nothing and reads stays at 0. With __open_2 interposed, the same open brings reads to 1. If flags is the constant O_RDONLY, the headers keep the call on plain open, so its count does not change.

I could require the libraries under test to be built without fortification, but then the count would depend on build flags that distributions often set by default. Defining the four names keeps the remedy where the other calls are interposed. These functions take no mode, so PASS_ON fits them and PASS_ON_OPEN, which is for the variadic functions, does not. I also don't want to forward them to open, because the real checked functions abort when the flags ask for a file to be created and no mode is given. Passing the call on under its own name keeps that check. PASS_ON probably looks up the real function only on the first call, so a C library without these names should be unaffected as long as nothing calls them.

A test should open a file from a fortified, optimised library with flags the compiler cannot fold, and expect SettingReads to rise by one for each of the four entry points. A test that expects no reads could now see an open that used to slip past. That would be a real read, but it still has to be checked against the existing expectations in fortified builds. The comment at the top should mention these variants too, since their names do not appear in the source of the library being watched.

@@ -1,5 +1,6 @@
 // The C library functions the environment and registry stand-ins read with, interposed by the
 // test program (which exports them to the libraries it loads) and passed on to the real ones.
+// Among them are the checked opens that a library built with _FORTIFY_SOURCE calls instead.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -89,6 +90,22 @@
   PASS_ON_OPEN(openat64, dir, path, flags);
 }
 
+// What the opens above become in a library built with _FORTIFY_SOURCE, when no mode is given and
+// the flags are not known at compile time. The C library checks the flags and opens the file
+// without coming back through the functions above.
+INTERPOSED int __open_2(const char* path, int flags) {
+  PASS_ON(__open_2, path, flags);
+}
+INTERPOSED int __open64_2(const char* path, int flags) {
+  PASS_ON(__open64_2, path, flags);
+}
+INTERPOSED int __openat_2(int dir, const char* path, int flags) {
+  PASS_ON(__openat_2, dir, path, flags);
+}
+INTERPOSED int __openat64_2(int dir, const char* path, int flags) {
+  PASS_ON(__openat64_2, dir, path, flags);
+}
+
 const bool kRegistryCallsSeen = false;
 
 void WatchPlatformCalls() {
